A texture view made with another pixel format reports that format, but sampling, drawing and kernel writes through it still use the format of the texture that owns the image. An sRGB view of a linear texture therefore reads as linear. Make these uses follow the view's own format. An sRGB texture made for shader writes and format views should be writable through a linear view where the device allows it. Compressed formats should be viewable as their sRGB or linear counterpart, including those stored decoded, but not as unrelated compressed formats. Uses that the device cannot serve in the view's format, and kernel writes in any format it cannot store, should be refused with a logged reason.

NewTextureView accepts a pixel format that differs from the texture's own, provided the usage has MTLTextureUsagePixelFormatView and the texels are the same size. It then gives the new texture the same m_Storage pointer. GetSampledView, GetStorageView and NewAttachmentView all take the Vulkan format from m_Storage->format, which describes the image. The format the caller asked for ends up in m_Format, and none of the three functions reads it when it builds its VkImageView.

Take an RGBA8Unorm texture whose red byte is 188, with an RGBA8Unorm_sRGB view on it. Today GetSampledView sets info.format to VK_FORMAT_R8G8B8A8_UNORM for the view as well, so a shader reads 188/255, about 0.74. If the Vulkan view is made in VK_FORMAT_R8G8B8A8_SRGB, the same byte is converted to linear and reads about 0.50. That conversion is usually the whole reason for making such a view.

The swizzle has the same fault, because it also comes from the image's format. An R8Unorm texture holding 200 and viewed as A8Unorm samples as (0.78, 0, 0, 1) today, while the kit promises (0, 0, 0, r) for A8Unorm. Once the swizzle comes from the view's table entry, the result is (0, 0, 0, 0.78).

Drawing is affected too. Render pipelines take their Vulkan format from MTLGetVulkanStorageFormat of the pixel format they are given. A pass into an sRGB view would probably pair an sRGB pipeline with a linear attachment, and Vulkan wants those formats to match.

The fix looks up FindFormat(m_Format) in the three functions and leaves m_Storage->format to mean what the image holds. I could give each view a Storage of its own, but the storage is deliberately shared through the parent and freed by it, and a second copy would blur that ownership. The class has no member for a table entry and I do not want to touch the header, so a lookup at each use is the simplest way. The sampled and storage views are cached, so the short scan hardly matters. Create and NewTextureView both refuse formats missing from the table, so the lookup cannot give null.

Changing only info.format is not enough. By default a Vulkan image view inherits every usage of its image, and its format must support all of them. An RGBA8 image made for shader writes has the storage usage, and an sRGB view of it would then be invalid on a device that cannot store sRGB, even if a shader only samples it. So each view has to name its single use through VkImageViewUsageCreateInfo. All three functions need this, which is a good reason to build the view in one place, and a NewView member on Storage can see the image, its format and its usage.

A view may not name a use its image lacks. Create already leaves out the colour attachment usage when the format cannot be drawn into, so NewView chains the usage record only when the image has that use. When it does not, the view inherits the image's usage as it does now.

The opposite direction matters as well. A kernel that must fill an sRGB texture normally writes it through a linear view. Today Create adds the storage usage only if the texture's own format has the storage feature, so where the device cannot store sRGB the image never gets it, whatever a linear view could do. With PixelFormatView set, one sample and a natively stored format, Create can look for a compatible format that has the feature. If there is one, it adds the usage together with VK_IMAGE_CREATE_EXTENDED_USAGE_BIT, which exists for this case. That flag needs the mutable format flag, and the same PixelFormatView bit already sets that one.

A view in a different format can also ask for something the device does not offer, such as kernel writes in sRGB. Create has not examined that format for the purpose, so NewView asks the device, logs which use failed and returns null. Storage views get this check even in the image's own format, because Create may now grant the storage usage for a view's sake. As a result, a texture whose format the device cannot store is refused there, where today a Vulkan view would be attempted. Sampling and drawing in the image's own format go without the new check.

The compatibility test in NewTextureView needs a second look once the format takes effect. It compares bytes per block and block width, so a BC2 texture can be viewed as BC3: both have blocks 4 texels wide and 16 bytes long. That is harmless while the view's format is ignored, but Vulkan does not allow that reinterpretation. Compressed formats should match only their sRGB or linear counterpart. Uncompressed native formats keep the rule of equal texel size.

The same test refuses every converted texture, so an ASTC texture stored decoded cannot be seen as sRGB. Nothing in the storage prevents it: both members of such a pair are kept as RGBA8 and differ only in the UNORM or SRGB image format. Viewing 204 as 186 is refused now and passes under the new rule, still only with PixelFormatView. LinearForm maps each sRGB number to its linear one. The ASTC runs are 18 apart and the other pairs 1 apart, so the single-step pairs are named case by case instead of guessed from parity.

Uploads through such a view need one adjustment. ReplaceRegion passes m_Format to the decoder, which for a view would now be the counterpart's number. The decoder was asked about the image's format when the texture was made, so that is the number to pass. For a texture that owns its image the two are equal. The error text can keep m_Format, since that is the format the caller knows.

GetStorageFormat should stay as it is. Its answer goes together with GetVulkanImage, for instance when the window presenter chooses a swapchain format, and that code works on the image, not on a view. I only add a comment saying so.

A test should sample an sRGB view of a linear texture and expect about 0.50 for the byte 188, and read an R8Unorm texture through an A8Unorm view. It should also check that BC2 as BC3 is refused, that a decoded ASTC texture with PixelFormatView can be viewed as its sRGB counterpart, and that an upload through that view gives the same GetBytes result as one through the parent. Where the device can store linear RGBA8, a kernel write through a linear view of an sRGB texture should read back the bytes it wrote. Running these under the validation layer would be worthwhile, because a wrong usage chain may well go unnoticed on a lenient driver.

@@ -4,7 +4,9 @@
  * depth and stencil. Create checks the descriptor, makes the image and puts it in the general
  * layout, which the later copies and barriers count on. ReplaceRegion and GetBytes pass
  * CheckAccess, then go through a mapped staging buffer and one immediate command buffer. Texture
- * views share the storage of the texture that owns the image and hold a reference to it.
+ * views share the storage of the texture that owns the image and hold a reference to it. A view
+ * may name another pixel format for the same texels: shaders and render passes then use the view's
+ * format, while the copies go by the format of the image.
  */
 #include "Kits/Metal/MTLTexture.h"
 
@@ -162,6 +164,72 @@
     return format >= MTLPixelFormatPVRTC_RGB_2BPP && format <= MTLPixelFormatPVRTC_RGBA_4BPP_sRGB;
 }
 
+// Maps a compressed sRGB format to its linear counterpart and answers any other format as it is,
+// so two compressed formats are counterparts when their linear forms are equal.
+MTLPixelFormat LinearForm(MTLPixelFormat format)
+{
+    // The two ASTC runs list the same block sizes in the same order, a fixed distance apart.
+    if (format >= MTLPixelFormatASTC_4x4_sRGB && format <= MTLPixelFormatASTC_12x12_sRGB)
+        return MTLPixelFormat(format + (MTLPixelFormatASTC_4x4_LDR - MTLPixelFormatASTC_4x4_sRGB));
+    switch (format)
+    {
+    case MTLPixelFormatBC1_RGBA_sRGB:
+    case MTLPixelFormatBC2_RGBA_sRGB:
+    case MTLPixelFormatBC3_RGBA_sRGB:
+    case MTLPixelFormatPVRTC_RGB_2BPP_sRGB:
+    case MTLPixelFormatPVRTC_RGB_4BPP_sRGB:
+    case MTLPixelFormatPVRTC_RGBA_2BPP_sRGB:
+    case MTLPixelFormatPVRTC_RGBA_4BPP_sRGB:
+    case MTLPixelFormatEAC_RGBA8_sRGB:
+    case MTLPixelFormatETC2_RGB8_sRGB:
+    case MTLPixelFormatETC2_RGB8A1_sRGB:
+        return MTLPixelFormat(format - 1);
+    default:
+        return format;
+    }
+}
+
+// Whether an image kept for one format can be seen in the other, by Vulkan's rules for mutable
+// images. The answer is the same with the two formats exchanged.
+bool CanViewAs(const FormatInfo& own, const FormatInfo& other)
+{
+    if (own.metal == other.metal)
+        return true;
+    // Compressed formats are seen only as their sRGB or linear counterpart: BC2 and BC3 blocks
+    // have the same size but do not mean the same. Decoded counterparts are both RGBA8 in the
+    // image.
+    if (own.blockHeight > 1 || other.blockHeight > 1)
+        return LinearForm(own.metal) == LinearForm(other.metal);
+    // For the others the size of a texel decides, as long as the image holds the format's own
+    // texels. R8 and its sRGB form fail here, the one being stored as R8 and the other as RGBA8.
+    return own.kind == kStoreNative && other.kind == kStoreNative && own.bytesPerBlock == other.bytesPerBlock;
+}
+
+// Whether the device can put an image view of the format to the given use.
+bool CanServe(const VulkanContext& vulkan, VkFormat format, VkImageUsageFlagBits use)
+{
+    VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+    if (use == VK_IMAGE_USAGE_STORAGE_BIT)
+        needed = VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
+    else if (use == VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT)
+        needed = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+    else if (use == VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT)
+        needed = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    VkFormatProperties properties;
+    vkGetPhysicalDeviceFormatProperties(vulkan.physicalDevice, format, &properties);
+    return (properties.optimalTilingFeatures & needed) != 0;
+}
+
+// Whether a kernel could write the format's texels through a view in some compatible format, as it
+// writes an sRGB texture through a linear view.
+bool HasStorableView(const VulkanContext& vulkan, const FormatInfo& own)
+{
+    for (const FormatInfo& other : kFormats)
+        if (CanViewAs(own, other) && CanServe(vulkan, other.vulkan, VK_IMAGE_USAGE_STORAGE_BIT))
+            return true;
+    return false;
+}
+
 // Converted kinds are RGBA8 in the image, so a texel takes 4 bytes whatever the caller's format:
 // ten RG8 sRGB texels are 20 bytes from the caller and 40 in staging. For compressed native
 // formats the result is the size of a block, not of a texel, which is why the copies size native
@@ -332,6 +400,46 @@
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageType imageType = VK_IMAGE_TYPE_2D;
+    VkImageUsageFlags usage = 0;
+
+    // Makes a Vulkan view of the image for one use, in the format of the texture that asks; for a
+    // texture view that may be another format than the image's. The caller owns the result, which
+    // is null, logged, when the view cannot be made.
+    VkImageView NewView(const VulkanContext& vulkan, const FormatInfo& viewFormat, VkImageUsageFlagBits use,
+                        VkImageViewType type, const VkImageSubresourceRange& range) const
+    {
+        // Create has looked at what the image's own format can do. It may add the storage usage
+        // for the sake of a view in another format, though, so that use is always checked.
+        const bool ownFormat = &viewFormat == format;
+        if ((!ownFormat || use == VK_IMAGE_USAGE_STORAGE_BIT) && !CanServe(vulkan, viewFormat.vulkan, use))
+        {
+            const char* action = use == VK_IMAGE_USAGE_STORAGE_BIT
+                                     ? "written by a kernel"
+                                     : (use == VK_IMAGE_USAGE_SAMPLED_BIT ? "sampled" : "drawn into");
+            ErrorStringMsg("Metal: pixel format %u cannot be %s on this device", unsigned(viewFormat.metal), action);
+            return VK_NULL_HANDLE;
+        }
+        VkImageViewCreateInfo info = VulkanInfo<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+        // Without this record a view takes over every usage of the image, and its format would have
+        // to support them all: an sRGB view that is only sampled would fail on an image that
+        // kernels write. A use that the image lacks must not be named.
+        VkImageViewUsageCreateInfo viewUsage =
+            VulkanInfo<VkImageViewUsageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO);
+        viewUsage.usage = use;
+        if ((usage & use) != 0)
+            info.pNext = &viewUsage;
+        info.image = image;
+        info.viewType = type;
+        info.format = viewFormat.vulkan;
+        // Puts the stored channels back where shaders expect them, for the formats whose image
+        // orders them differently. Vulkan takes a swizzle on sampled views only.
+        info.components = use == VK_IMAGE_USAGE_SAMPLED_BIT ? viewFormat.swizzle : kIdentity;
+        info.subresourceRange = range;
+        VkImageView view = VK_NULL_HANDLE;
+        if (!VulkanSucceeded(vkCreateImageView(vulkan.device, &info, nullptr, &view), "vkCreateImageView"))
+            return VK_NULL_HANDLE;
+        return view;
+    }
 };
 
 // Copies the descriptor's values and makes nothing in Vulkan. Create and NewTextureView must set
@@ -498,8 +606,20 @@
         else if ((features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) != 0)
             info.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     }
-    if ((d.usage & MTLTextureUsageShaderWrite) != 0 && (features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0)
-        info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    if ((d.usage & MTLTextureUsageShaderWrite) != 0)
+    {
+        if ((features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0)
+            info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+        else if ((d.usage & MTLTextureUsagePixelFormatView) != 0 && d.sampleCount == 1 &&
+                 format->kind == kStoreNative && HasStorableView(vulkan, *format))
+        {
+            // Kernels cannot write this format but can write a view of it in another one. The flag
+            // lets the image have a usage that only its views' formats support; it needs the
+            // mutable format flag, which the same usage bit has set above.
+            info.flags |= VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
+            info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+        }
+    }
     // Memoryless: what a pass draws and drops, never read or written outside it.
     if (d.storageMode == MTLStorageModeMemoryless)
         info.usage =
@@ -515,6 +635,7 @@
     texture->m_Storage = new Storage();
     texture->m_Storage->format = format;
     texture->m_Storage->imageType = info.imageType;
+    texture->m_Storage->usage = info.usage;
     VkImage image = VK_NULL_HANDLE;
     if (!VulkanSucceeded(vkCreateImage(vulkan.device, &info, nullptr, &image), "vkCreateImage"))
     {
@@ -570,6 +691,8 @@
     return m_ArrayLength * (cube ? 6u : 1u);
 }
 
+// The format of the image, also for a texture view that names another one: the answer belongs with
+// GetVulkanImage, not with the Vulkan views.
 int MTLTexture::GetStorageFormat() const
 {
     return int(m_Storage->format->vulkan);
@@ -610,25 +733,18 @@
         VK_IMAGE_VIEW_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D_ARRAY, VK_IMAGE_VIEW_TYPE_2D,         VK_IMAGE_VIEW_TYPE_2D_ARRAY,
         VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_VIEW_TYPE_CUBE,     VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, VK_IMAGE_VIEW_TYPE_3D,
     };
-    const FormatInfo& format = *m_Storage->format;
-    VkImageViewCreateInfo info = VulkanInfo<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    info.image = m_Storage->image;
-    info.viewType = kViewTypes[m_Type];
-    info.format = format.vulkan;
-    // Puts the stored channels back where shaders expect them, for the formats whose image orders
-    // them differently.
-    info.components = format.swizzle;
+    // This texture's own format, which for a texture view may differ from the image's. It is in the
+    // table, or Create or NewTextureView would have refused to make the texture.
+    const FormatInfo& format = *FindFormat(m_Format);
     // Shaders sample the depth of a combined depth-stencil texture.
     const VkImageAspectFlags aspects = AspectOf(format.vulkan);
     // The bases place a texture view inside the shared image: one that starts at level 2 with 3
     // levels covers the image's levels 2 to 4.
-    info.subresourceRange = {(aspects & VK_IMAGE_ASPECT_DEPTH_BIT) != 0 ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT)
-                                                                        : aspects,
-                             m_BaseLevel, m_LevelCount, m_BaseSlice, GetSliceCount()};
-    VkImageView view = VK_NULL_HANDLE;
-    if (!VulkanSucceeded(vkCreateImageView(m_Device->GetVulkan()->device, &info, nullptr, &view), "vkCreateImageView"))
-        return nullptr;
-    m_SampledView = view;
+    const VkImageSubresourceRange range = {
+        (aspects & VK_IMAGE_ASPECT_DEPTH_BIT) != 0 ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT) : aspects,
+        m_BaseLevel, m_LevelCount, m_BaseSlice, GetSliceCount()};
+    m_SampledView =
+        m_Storage->NewView(*m_Device->GetVulkan(), format, VK_IMAGE_USAGE_SAMPLED_BIT, kViewTypes[m_Type], range);
     return m_SampledView;
 }
 
@@ -658,17 +774,13 @@
         VK_IMAGE_VIEW_TYPE_1D, VK_IMAGE_VIEW_TYPE_1D_ARRAY, VK_IMAGE_VIEW_TYPE_2D,       VK_IMAGE_VIEW_TYPE_2D_ARRAY,
         VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_IMAGE_VIEW_TYPE_3D,
     };
-    VkImageViewCreateInfo info = VulkanInfo<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    info.image = m_Storage->image;
-    info.viewType = kViewTypes[m_Type];
-    info.format = m_Storage->format->vulkan;
     // Just the first level of this texture can be written. To write a smaller one, make a texture
     // view that starts there and use its storage view.
-    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, m_BaseLevel, 1, m_BaseSlice, GetSliceCount()};
-    VkImageView view = VK_NULL_HANDLE;
-    if (!VulkanSucceeded(vkCreateImageView(m_Device->GetVulkan()->device, &info, nullptr, &view), "vkCreateImageView"))
-        return nullptr;
-    m_StorageView = view;
+    const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, m_BaseLevel, 1, m_BaseSlice, GetSliceCount()};
+    // The kernel writes texels of this texture's own format, so a linear view of an sRGB texture
+    // takes the bytes without conversion.
+    m_StorageView = m_Storage->NewView(*m_Device->GetVulkan(), *FindFormat(m_Format), VK_IMAGE_USAGE_STORAGE_BIT,
+                                       kViewTypes[m_Type], range);
     return m_StorageView;
 }
 
@@ -692,18 +804,15 @@
                        level, slice, depthPlane);
         return nullptr;
     }
-    VkImageViewCreateInfo info = VulkanInfo<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    info.image = m_Storage->image;
-    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = m_Storage->format->vulkan;
     // A depth plane is named as if it were an array layer. Vulkan allows this for 3D images made
     // with the 2D-array-compatible flag, which Create sets for 3D render targets.
-    info.subresourceRange = {VkImageAspectFlags(aspects), m_BaseLevel + level, 1,
-                             m_Type == MTLTextureType3D ? depthPlane : m_BaseSlice + slice, 1};
-    VkImageView view = VK_NULL_HANDLE;
-    if (!VulkanSucceeded(vkCreateImageView(m_Device->GetVulkan()->device, &info, nullptr, &view), "vkCreateImageView"))
-        return nullptr;
-    return view;
+    const VkImageSubresourceRange range = {VkImageAspectFlags(aspects), m_BaseLevel + level, 1,
+                                           m_Type == MTLTextureType3D ? depthPlane : m_BaseSlice + slice, 1};
+    const VkImageUsageFlagBits use = (aspects & VK_IMAGE_ASPECT_COLOR_BIT) != 0
+                                         ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT
+                                         : VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    // This texture's own format again, as the pipelines that draw into it are made for that one.
+    return m_Storage->NewView(*m_Device->GetVulkan(), *FindFormat(m_Format), use, VK_IMAGE_VIEW_TYPE_2D, range);
 }
 
 // Gives one combined depth-stencil texture to stand for this depth texture and a separate stencil
@@ -851,7 +960,10 @@
             // The decoder may have been replaced or removed since Create, so null is treated as a
             // failed conversion, which also ends the loop over the planes.
             converted = decoder != nullptr &&
-                        decoder(m_Format, blocks.data(), blocks.size(), region.size.width, region.size.height, stored);
+                        // The image's format and not the view's: it is the one the decoder was asked
+                        // about in Create, and the blocks are the same for both.
+                        decoder(format.metal, blocks.data(), blocks.size(), region.size.width, region.size.height,
+                                stored);
             continue;
         }
         // For native formats a row is a row of blocks. The expanding formats have blocks one texel
@@ -966,9 +1078,8 @@
     const char* refusal = nullptr;
     if (format == nullptr)
         refusal = "unknown pixel format";
-    else if (pixelFormat != m_Format && ((m_Usage & MTLTextureUsagePixelFormatView) == 0 || own.kind != kStoreNative ||
-                                         format->kind != kStoreNative || format->bytesPerBlock != own.bytesPerBlock ||
-                                         format->blockWidth != own.blockWidth))
+    else if (pixelFormat != m_Format &&
+             ((m_Usage & MTLTextureUsagePixelFormatView) == 0 || !CanViewAs(own, *format)))
         refusal = "the formats' texels differ, or the texture takes no format views";
     else if (levelCount == 0 || firstLevel >= m_LevelCount || levelCount > m_LevelCount - firstLevel)
         refusal = "levels outside the texture";
@@ -1007,6 +1118,8 @@
     // can go away first.
     view->m_Parent = m_Parent != nullptr ? m_Parent : this;
     view->m_Parent->Retain();
+    // The storage keeps the image's format; the view's own one, from the descriptor, is what its
+    // Vulkan views are made in.
     view->m_Storage = m_Storage;
     // Bases add up: starting at level 1 of a view that itself starts at level 2 reaches the
     // image's level 3.
